The form code reaches a part's text and fault through integer positions. The same cast is written out wherever either is needed, some loops count integers and convert them back to parts, and others start from a part and convert the other way. The per-part sections of the form's JSON are also nested inside `write_form_json` and `read_form_json`, so the accepted shape of a request is hard to follow. Please rework this so that per-part code speaks in parts, and each of those sections can be read by itself. Every result, message, key order and rejected request must stay as it is.

A form keeps one text and one fault per part, and this code reaches both by position. `untouched`, the first pass of `read_form`, the "values" section and the "faults" section all count `i` from 0 to `part_count` and call `part_at(i)` to get the part back. The second pass of `read_form`, `form_link` and the request reader already hold a `Part`, so they go the other way and write `static_cast<std::size_t>(index_of(part))`. These are two spellings of one idea, and the reader has to translate between them.

The cost is mostly in reading and in later changes. In `form_link` the single assignment that copies a doubled part's text has the cast on both sides, and the cast hides a very simple statement. In `read_form` the first loop carries `i`, `part` and `index` together, although all three mean the same part. Nothing is computed wrongly today, but an expression that mixes up `i` and `index` would still compile, because the positions are plain integers.

The second difficulty is nesting. `read_form_json` handles the request's object in one lambda, and inside it there is a second lambda for the members of "texts" and a third for the elements of "twice". A fourth lambda, `part_key_of`, only forwards to `part_named`. The question of which keys the request may have is answered by two comparisons and a final `return false`, but these are separated by the whole handling of each section.

`write_form_json` has the same shape on a smaller scale. The "faults" member is a loop with an object inside an object, placed between the "setup" and "link" members. The outline of the document is a short list of members, and this one section takes up more lines than the members around it. I want the outline and the section to be readable separately.

I start with two small helpers at the top of the file. `form_parts` is a `constexpr` array of every `Part`, built with `part_at`, so a loop can run over parts directly. `part_entry` takes anything that holds one entry per part and returns the entry of the given part. The cast then stands in `part_entry`, and once more where `form_parts` is built, since that array is filled by position.

I make `part_entry` a template that returns `auto &`, because it has to serve both the texts and the faults, in const and in mutable form. When `Entries` is deduced as a const type, the subscript gives a const reference, and `auto &` keeps that. So `untouched`, which is a const member function, gets a `const std::string &`, while `read_form` can assign through the same function. Two overloads per array would say the same thing four times.

An accessor on `Form_State` would be the other obvious place, for example a member that returns the fault of a part. I decide against it for two reasons. It would change the public type for a need that is local to this implementation, and it would not help with the `Part_Texts` that exist outside a form: the parameter of `read_form`, the `again` value in `form_link`, and the texts collected from a request. A free helper covers all of these alike.

For the JSON side I move the fault object into `write_faults_json`, and the two request sections into `read_texts_json` and `read_twice_json`. They go into the unnamed namespace that already holds `write_shown_json`, so they stay private to the file. After that, the lambda in `read_form_json` says only that "texts" goes to one reader, "twice" goes to the other, and any other key makes the request invalid. The `part_key_of` wrapper goes away, because both readers call `part_named` themselves.

The order of calls on the JSON reader has to stay exactly the same. A member's key is valid only until its value is read, so `read_texts_json` must look up the part before it calls `read_value`, as the present code does. The depths matter too: the request is read at depth 1 and both sections at depth 2, so I keep 2 in each helper. The helpers take the reader by reference, since a copy would not advance the caller's position in the text.

Take the request `{"texts": {"weapon": "spear", "attack": "7"}, "twice": ["attack"]}`. Today "spear" is stored at position 0 and "7" at position 1, and attack is added to `twice`. `read_form` then marks attack as `Part_Fault::Twice`, reads the weapon, and returns early with `check` unset. In the new form, `part_entry` computes the same positions from `Part::Weapon` and `Part::Attack`, and the same branches run, so the resulting form is the same.

Rejections need the same care. For `{"texts": {"armor": "1"}}`, `part_named` finds no part, so the member lambda returns false and `read_form_json` gives `nullopt`. `read_texts_json` keeps that single condition, including the case where the value is not a string. For "twice", an element that is a string but names no part must still fail. `read_twice_json` adds the part when there is one and returns `part.has_value()`, which gives the same answer as the early return does now.

The distinction between `Zero` and `Missing` also has to survive. With a weapon chosen and every text readable, an attack of "0" is listed by `missing_parts`, its text is not empty, and so it becomes `Zero`. An empty attack becomes `Missing`. Only the way the text and the fault are addressed changes in that loop. The conditional expression and the comments that explain it stay as they are.

The order of members in the output is something a front end may notice, so it must not move. `form_parts` runs from `part_at(0)` upwards, which is the order in which the present loops count, so "values" and "faults" list their parts in the same sequence. Parts without a fault are still skipped before their key is written, which leaves an empty object when nothing is wrong. The cost is unchanged as well, since the array is a compile-time constant and the helpers copy no text that was not copied before.

Tests should hold the behaviour rather than the helpers. The most useful one writes a form with faults on several parts and compares the whole JSON text, which pins the member order and the fault wording together. Next to it belong requests with "twice" before "texts", with an unknown part name in each section, with a number where a text is expected, and with an unknown top-level key. The first must be accepted and the others must give `nullopt`. The existing tests already exercise `read_form`, `form_link` and `untouched` through their public results, so they should hold without any change.

@@ -16,6 +16,24 @@
 
 namespace veltrane {
 
+namespace {
+
+// Every part, in the order a share link lists them: the order in which the texts are read and the
+// members of the JSON objects are written.
+constexpr std::array<Part, part_count> form_parts = [] {
+  std::array<Part, part_count> parts{};
+  for (int i = 0; i < part_count; ++i) parts[static_cast<std::size_t>(i)] = part_at(i);
+  return parts;
+}();
+
+// The entry of a part among entries held one per part, such as a form's texts or its faults; const
+// where the entries are.
+template <class Entries> constexpr auto &part_entry(Entries &entries, Part part) {
+  return entries[static_cast<std::size_t>(index_of(part))];
+}
+
+} // namespace
+
 std::string_view part_fault_name(Part_Fault fault) {
   switch (fault) {
   case Part_Fault::None: return "";
@@ -36,10 +54,9 @@
 }
 
 bool Form_State::untouched() const {
-  for (int i = 0; i < part_count; ++i) {
-    const std::string &text = texts[static_cast<std::size_t>(i)];
+  for (const Part part : form_parts) {
+    const std::string &text = part_entry(texts, part);
     if (text.empty()) continue;
-    const Part part = part_at(i);
     // A switch has no empty state to show, so one resting on its first choice counts as untouched,
     // like an empty text elsewhere.
     if (part_kind(part) == Part_Kind::Switch && text == part_choices(part).front().text) continue;
@@ -54,15 +71,14 @@
 Form_State read_form(const Part_Texts &texts, Part_Set twice) {
   Form_State form;
   form.texts = texts;
-  for (int i = 0; i < part_count; ++i) {
-    const Part part = part_at(i);
-    const auto index = static_cast<std::size_t>(i);
+  for (const Part part : form_parts) {
+    const std::string &text = part_entry(texts, part);
     // A part given twice is not read: which of its texts was meant is not known.
     if (twice.has(part)) {
       form.twice.add(part);
-      form.faults[index] = Part_Fault::Twice;
-    } else if (!texts[index].empty() && !read_part(form.fields, part, texts[index])) {
-      form.faults[index] = Part_Fault::Bad;
+      part_entry(form.faults, part) = Part_Fault::Twice;
+    } else if (!text.empty() && !read_part(form.fields, part, text)) {
+      part_entry(form.faults, part) = Part_Fault::Bad;
     }
   }
   // Leaves early with the check unset, because fields that were not read would be reported as
@@ -72,11 +88,10 @@
   form.check = check_input(input);
   // A main statistic that is 0 was typed as 0 or left empty: the form says which.
   for (const Part part : missing_parts(input).in_check_order()) {
-    const bool typed = !texts[static_cast<std::size_t>(index_of(part))].empty();
+    const bool typed = !part_entry(texts, part).empty();
     // An attack typed as "0" becomes Zero, an empty one Missing. A part that is no statistic, such
     // as the weapon, becomes Missing even when its text names the empty choice.
-    form.faults[static_cast<std::size_t>(index_of(part))] =
-        part_statistic(part) && typed ? Part_Fault::Zero : Part_Fault::Missing;
+    part_entry(form.faults, part) = part_statistic(part) && typed ? Part_Fault::Zero : Part_Fault::Missing;
   }
   return form;
 }
@@ -133,13 +148,57 @@
   json.end_array();
   json.key("values");
   json.begin_object();
-  for (int i = 0; i < part_count; ++i) {
-    const Part part = part_at(i);
+  for (const Part part : form_parts) {
     json.key(part_key(part));
     json.string(part_value_label(form.fields, part));
   }
   json.end_object();
   json.end_object();
+}
+
+// The faults of a form as one object: a member for each part at fault, none for the others.
+void write_faults_json(const Form_State &form, Json_Writer &json) {
+  json.begin_object();
+  for (const Part part : form_parts) {
+    const Part_Fault fault = part_entry(form.faults, part);
+    if (fault == Part_Fault::None) continue;
+    json.key(part_key(part));
+    json.begin_object();
+    json.key("kind");
+    json.string(part_fault_name(fault));
+    json.key("text");
+    json.string(part_fault_text(part, fault, part_entry(form.texts, part)));
+    json.end_object();
+  }
+  json.end_object();
+}
+
+// Reads the value of a request's "texts": an object of part names, each with its text. One unknown
+// part name or a value that is not a string rejects the whole request.
+bool read_texts_json(Json_Reader &json, Part_Texts &texts) {
+  Json_Reader::Value object;
+  if (!json.read_value(object) || object.kind != Json_Reader::Kind::Object) return false;
+  return json.read_object(2, [&](std::string_view part_name) {
+    // Looked up first: the name is valid only until the member's value is read.
+    const std::optional<Part> part = part_named(part_name);
+    Json_Reader::Value value;
+    if (!part || !json.read_value(value) || value.kind != Json_Reader::Kind::String) return false;
+    part_entry(texts, *part) = std::string(value.text);
+    return true;
+  });
+}
+
+// Reads the value of a request's "twice": an array of part names, as strict as the texts are.
+bool read_twice_json(Json_Reader &json, Part_Set &twice) {
+  Json_Reader::Value list;
+  if (!json.read_value(list) || list.kind != Json_Reader::Kind::Array) return false;
+  return json.read_array(2, [&] {
+    Json_Reader::Value value;
+    if (!json.read_value(value) || value.kind != Json_Reader::Kind::String) return false;
+    const std::optional<Part> part = part_named(value.text);
+    if (part) twice.add(*part);
+    return part.has_value();
+  });
 }
 
 } // namespace
@@ -150,7 +209,7 @@
   std::string link = write_setup_link(form.texts);
   for (const Part part : form.twice.in_check_order()) {
     Part_Texts again;
-    again[static_cast<std::size_t>(index_of(part))] = form.texts[static_cast<std::size_t>(index_of(part))];
+    part_entry(again, part) = part_entry(form.texts, part);
     const std::string pair = write_setup_link(again);
     if (!pair.empty()) link += (link.empty() ? "" : "&") + pair;
   }
@@ -162,20 +221,7 @@
   json.key("setup");
   write_setup_json(form.fields, json);
   json.key("faults");
-  json.begin_object();
-  for (int i = 0; i < part_count; ++i) {
-    const Part part = part_at(i);
-    const Part_Fault fault = form.faults[static_cast<std::size_t>(i)];
-    if (fault == Part_Fault::None) continue;
-    json.key(part_key(part));
-    json.begin_object();
-    json.key("kind");
-    json.string(part_fault_name(fault));
-    json.key("text");
-    json.string(part_fault_text(part, fault, form.texts[static_cast<std::size_t>(i)]));
-    json.end_object();
-  }
-  json.end_object();
+  write_faults_json(form, json);
   json.key("link");
   json.string(form_link(form));
   json.key("untouched");
@@ -212,32 +258,9 @@
   if (!json.read_value(top) || top.kind != Json_Reader::Kind::Object) return std::nullopt;
   Part_Texts texts;
   Part_Set twice;
-  const auto part_key_of = [](std::string_view key) { return part_named(key); };
   const bool read = json.read_object(1, [&](std::string_view key) {
-    if (key == "texts") {
-      Json_Reader::Value object;
-      if (!json.read_value(object) || object.kind != Json_Reader::Kind::Object) return false;
-      return json.read_object(2, [&](std::string_view part_name) {
-        const auto part = part_key_of(part_name);
-        Json_Reader::Value value;
-        // One unknown part name or a value that is not a string rejects the whole request.
-        if (!part || !json.read_value(value) || value.kind != Json_Reader::Kind::String) return false;
-        texts[static_cast<std::size_t>(index_of(*part))] = std::string(value.text);
-        return true;
-      });
-    }
-    if (key == "twice") {
-      Json_Reader::Value list;
-      if (!json.read_value(list) || list.kind != Json_Reader::Kind::Array) return false;
-      return json.read_array(2, [&] {
-        Json_Reader::Value value;
-        if (!json.read_value(value) || value.kind != Json_Reader::Kind::String) return false;
-        const auto part = part_key_of(value.text);
-        if (!part) return false;
-        twice.add(*part);
-        return true;
-      });
-    }
+    if (key == "texts") return read_texts_json(json, texts);
+    if (key == "twice") return read_twice_json(json, twice);
     return false;
   });
   if (!read || !json.read_end()) return std::nullopt;
